The keyboard fuzz test only checks that each message leaving the singer is well formed, and that no key of channel 1 is left sounding at the end. A singer that sings the wrong syllable, sings during the hold, forwards the sustain pedal of channel 1, or loses or alters a controller message would pass. Make the test also hold the singer to its documented behaviour in these respects: the syllables and their turn, silence while input is held, and messages that must go through unchanged and in order. Existing checks and the meaning of the input bytes must stay as they are.

The harness feeds arbitrary bytes through MidiInputParser into KeyboardSinger, and CheckingOut inspects what comes out. Today sendShort checks the status and the data bytes, then returns at once for any channel but 1, and for channel 1 only tracks which keys sound. sendSysEx only asks isLyricMessage, which accepts a lyric whatever its syllable. So the test covers the form of the output and the final silence, but hardly what the singer actually decides.

Those decisions are documented in the singer's interface. With inTurn set, each key on channel 1 sends the Score's next syllable and then its note-on; without it, notes go out without a lyric. Held input waits in a queue. The sustain pedal of channel 1 is not passed on, and every other message goes out unchanged. Each of these can be checked for any input, which is what a fuzz target needs.

I don't want to write a second singer inside the test. A full model would have to predict legato note-offs, notes delayed by the pedal and repeated presses of the same key, and the details of those cases would still have to be checked against the implementation. I prefer independent properties, each following directly from the documented contract, so that a failure names one broken promise.

For messages that pass through, the harness already sees every packed message between the parser and the singer, in the lambda given to parser.feed. That is the right place to note what must come out. I queue each message that is neither a note nor the pedal of channel 1, and sendShort compares its own such messages with the front of the queue. This catches a changed, invented or reordered message as it leaves. After the final hold(false) the queue must be empty, which catches a lost one.

That split also replaces the early return on the channel number. Messages that pass unchanged are compared and then done with, so what remains is the notes of channel 1, and the tracking in sounding works as before. The pedal gets its own failure text, because forwarding it is a distinct mistake from altering a message.

The hold needs some care. It would be tempting to ask singer.held() inside the output, but releasing the hold plays the queue, and held() may still be true while that happens, depending on when the flag changes. So the harness records whether the hold is on just before the feed and clears that mark just after it. Anything sent during that window is a failure, while the messages that hold(false) releases are allowed.

For lyrics, the output needs the Score. The syllable is the byte just before the closing F7, and it must be the PhonemeCode of one of the slots 1 to count(). The harness enters codes 0, 1 and 2 at the start and 0x05 later, so the codes differ and a code identifies its slot. That lets me check the order as well: after slot k comes slot k % count + 1, and the very first lyric must come from slot 1 because the remembered slot starts at 0.

The Score can change between pieces, which is the awkward case. If it has become shorter than the slot sung last, the contract promises a slot within 1 to count but is less explicit about which one. I check the order only when the last slot still exists, and otherwise only require that the lyric belongs to the Score. This also avoids a modulo by zero: with an empty Score, no slot matches and fail aborts first.

The lyric must also reach a note. I don't demand that the note-on is the very next message, since pressing a key that is already down may involve a note-off in between. It is enough that a note-on of channel 1 with a velocity above 0 comes before another lyric does, and before the input ends. A lyric sent while singer.inTurn is false is wrong in any case. Toggling inTurn takes effect when a message is played, because the queue stores only the packed message and its arrival time, so reading the singer's own flag at the moment of sending is correct.

Take the piece 03 90 3C 64. The control byte asks for three bytes and changes nothing, and they press key 60 with velocity 100. A correct singer sends the lyric with code 0 and then the note-on. Today a lyric with code 2 would be accepted too, since it is still a valid lyric message; under the new checks code 2 is found in slot 3 while slot 1 is due, so the run aborts as out of turn.

Take 23 B1 07 50 as well. The bit 0x20 switches the hold on, and the three bytes set the volume of channel 2 to 80, packed as 0x5007B1. At present a singer that sends this at once, or never, passes equally. Under the new checks, sending it during the feed fails because input is held, and never sending it leaves 0x5007B1 in the queue after hold(false), which also fails. A singer that sends it on release passes.

The control byte keeps its layout and each piece is read in the same way, so any saved input still exercises the same sequence. The order of construction does change, because the output needs the Score and so the Score must exist first. The output also gets a pointer to the singer once the singer is built, as the singer itself takes the output in its constructor. The comment at the top has to state the additional guarantees, since it describes what this target checks.

@@ -1,7 +1,9 @@
 // Any bytes from a MIDI keyboard, in pieces of any size, through the input parser and the
 // singer, with the hold, "歌詞を順に歌う" and the Score changing between pieces: every message
-// that leaves is whole (a channel message with its data, or a LyricMessage), and once the
-// keyboard is let go no key of channel 1 is left sounding.
+// that leaves is whole (a channel message with its data, or a LyricMessage), none leaves while
+// input is held, the lyrics are the Score's syllables in turn, all but the notes and the pedal
+// of channel 1 passes unchanged and in order, and once the keyboard is let go no key of
+// channel 1 is left sounding.
 
 #include "keys/keyboard_singer.h"
 #include "keys/midi_input_parser.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <span>
 
 namespace {
@@ -28,9 +31,26 @@
     Clock::time_point timelineNow() const override { return {}; }
 };
 
-// Checks each message as it leaves and keeps which keys of channel 1 sound.
+constexpr std::uint8_t kPedalController = 64;
+
+bool isPedal(std::uint32_t packed)
+{
+    return statusOf(packed) == channelStatus(kControlChange, 1) && ((packed >> 8) & 0x7F) == kPedalController;
+}
+
+// All but the notes and the sustain pedal of channel 1, which the singer plays itself.
+bool passesUnchanged(std::uint32_t packed)
+{
+    const std::uint8_t status = statusOf(packed);
+    return status != channelStatus(kNoteOn, 1) && status != channelStatus(kNoteOff, 1) && !isPedal(packed);
+}
+
+// Checks each message as it leaves, against the Score and what came in, and keeps which keys
+// of channel 1 sound.
 class CheckingOut : public MidiOut {
 public:
+    explicit CheckingOut(const Score& score) : m_score(score) {}
+
     std::vector<std::string> portNames() override { return {}; }
     void open(int) override {}
     void close() override {}
@@ -44,18 +64,46 @@
         for (std::size_t k = 1; k < 3; ++k)
             if (((packed >> (8 * k)) & 0xFF) > (k < length ? 0x7F : 0))
                 fail("a data byte out of range, or one past the message");
-        if (channelOf(status) != 1)
+        if (waiting)
+            fail("a short message sent while input is held");
+        if (isPedal(packed))
+            fail("the sustain pedal of channel 1 passed on");
+        if (passesUnchanged(packed)) {
+            if (passing.empty() || passing.front() != packed)
+                fail("a message changed, invented or out of order");
+            passing.pop_front();
             return;
+        }
         const std::uint8_t kind = statusKind(status), key = (packed >> 8) & 0x7F, velocity = (packed >> 16) & 0x7F;
-        if (kind == kNoteOn && velocity > 0)
+        if (kind == kNoteOn && velocity > 0) {
             sounding[key] = true;
-        else if (kind == kNoteOn || kind == kNoteOff)
+            lyricUnsung = false;
+        } else if (kind == kNoteOn || kind == kNoteOff) {
             sounding[key] = false;
+        }
     }
     void sendSysEx(std::span<const std::uint8_t> bytes, DueTime) override
     {
         if (!isLyricMessage(bytes))
             fail("a system exclusive message that is not a lyric");
+        if (waiting)
+            fail("a lyric sent while input is held");
+        if (!singer->inTurn)
+            fail("a lyric while the keys do not sing the Score");
+        if (lyricUnsung)
+            fail("a lyric sent before a note sang the last one");
+        lyricUnsung = true;
+        // The codes in the Score all differ, so the one before the F7 tells the slot.
+        const int count = m_score.count();
+        int slot = 1;
+        while (slot <= count && m_score.slot(slot).PhonemeCode != bytes[bytes.size() - 2])
+            ++slot;
+        if (slot > count)
+            fail("a lyric that is no syllable of the Score");
+        // When the slot sung last has been erased, any slot of the Score may come next.
+        if (m_sungSlot <= count && slot != m_sungSlot % count + 1)
+            fail("a syllable out of turn");
+        m_sungSlot = slot;
     }
 
     static void fail(const char* what)
@@ -65,6 +113,14 @@
     }
 
     std::array<bool, 128> sounding{};
+    const KeyboardSinger* singer = nullptr;
+    bool waiting = false;  // input is being fed while the hold is on
+    bool lyricUnsung = false;  // a lyric has left, its note-on has not
+    std::deque<std::uint32_t> passing;  // came in and must leave unchanged, in this order
+
+private:
+    const Score& m_score;
+    int m_sungSlot = 0;
 };
 
 }  // namespace
@@ -72,12 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StillPacer pacer;
-    CheckingOut out;
+    Score score;
+    CheckingOut out(score);
     PerformanceObserver observer;
-    Score score;
     for (std::uint8_t code = 0; code < 3; ++code)
         score.enter("あ", code, true);
     KeyboardSinger singer(out, pacer, score, observer);
+    out.singer = &singer;
     MidiInputParser parser;
     // Each piece: a control byte (its low bits the piece's length, its high bits what changes
     // before it), then the bytes.
@@ -93,10 +150,20 @@
                 score.enter("か", 0x05, true);
         }
         const std::size_t length = std::min<std::size_t>(control & 0x1F, size - at);
-        parser.feed({data + at, length}, [&](std::uint32_t packed) { singer.receive(packed, {}); });
+        out.waiting = singer.held();
+        parser.feed({data + at, length}, [&](std::uint32_t packed) {
+            if (passesUnchanged(packed))
+                out.passing.push_back(packed);
+            singer.receive(packed, {});
+        });
+        out.waiting = false;
         at += length;
     }
     singer.hold(false);
+    if (!out.passing.empty())
+        CheckingOut::fail("a message that should pass unchanged never left");
+    if (out.lyricUnsung)
+        CheckingOut::fail("a lyric that no note sang");
     singer.letGo();
     for (const bool key : out.sounding)
         if (key)
